The tests of the athlete list window run in the store's order, where line n always holds key n + 1. A window that confused a line number with an athlete's key would therefore still pass. We want the list exercised when sorted by surname, so that the two differ. Choosing, deleting, adding and editing should each be shown to act on the right athlete there. The tests should also show that the surname order survives a refill and that the selected athlete stays selected, because deleting the wrong athlete loses data.

The window under test answers with an athlete's key, but a user points at a line. The present checks hardly separate the two. In listAndChoice the double click goes to row 1 of LW and the expected key is 2. At the end of editing, the changed surname is read from line 0, and the row edited there is Rossi's. Both fit a list in which line n holds key n + 1.

That makes one kind of mistake invisible. Suppose the window computed the key as the selected line plus one instead of reading the line's own text. Row 1 would give 2, and the check on idUtenteSelezionato would pass. The same mistake in the delete path would remove another athlete together with that athlete's cards, so this coincidence is worth removing from the tests.

The straightforward cure is a list whose order differs from the key order. ReportList sorts by a column on a header click or through setSortKey, and its documentation says that the sort key stays through every refill. The surname column gives me the order I need without inventing any new athletes for most of the cases.

The store's own data needs one adjustment. The surname bianchi is lowercase, and I do not want the expected order to depend on whether the sorting ignores case. If it did not, bianchi would come last; if it did, bianchi would come first. Setting the surname to Bianchi gives the order Bianchi, D`Amico, Rossi under either rule, so the keys read 3 2 1. I make this change in the sorted cases alone, because the searches in listAndChoice probably rely on the lowercase spelling.

With that order, line 0 holds key 3 and line 2 holds key 1. A double click on line 0 in SELEZIONA mode must give 3, while the mistaken arithmetic would give 1. Selecting line 2 and pressing seleziona must give 1, where the arithmetic would give 3. Line 1 still holds key 2 in both orders, so I avoid it as the target of choosing, deleting and editing.

I considered reordering the inserted athletes in init instead. That would not help: the keys follow the insertion order, so line n would still hold key n + 1. Giving explicit, scattered keys would separate the two, but it would change the expected values of the existing tests and would still say nothing about sorting. A separate opening helper leaves those tests as they are.

The helper openSorted uses setSortKey rather than a header click, because choosingSorted opens the window twice and the result should not depend on how a repeated header click behaves. The click itself still deserves a check, since that is what the user does. One test therefore clicks the surname header once and compares the keys. A second small helper, keys, reduces the list to its key column, so that an expected order reads as 3 2 1 instead of three full lines.

The selection is the other half of the matter, because the toolbar buttons act on it. In sortingAndSelection I select Bianchi on line 0, insert Abate straight into the store and refill. Abate sorts first, so the keys become 4 3 2 1, and the selected line must be 1 while its text remains 3. If the window restored the old line number instead, the selected text would be 4. Then I delete athlete 3 in the store and refill again; ReportList promises the first line in that case, which is key 4.

For deleting, I give athlete 1 one card and athlete 3 two, and delete line 0. The list must then hold D`Amico and Rossi in that order, and the only card left must belong to athlete 1. Treating line 0 as key 1 would remove Rossi and leave the two cards of athlete 3, so both comparisons would fail. I also check that idUtenteSelezionato is still 0, since the window is meant to write it by choosing alone.

Adding and editing move lines rather than only refill them. A new athlete Costa must appear between Bianchi and D`Amico, giving 3 4 2 1, and the selected D`Amico moves from line 1 to line 2. Running the same form first with cmdAnnulla shows that abandoning it leaves 3 2 1. Renaming Bianchi to Verdi through modifica sends that athlete from line 0 to line 2, and the order becomes 2 1 3 with key 3 still selected. Reading the keys and surnames back from the store confirms that only that athlete has changed. It also covers the modifica button with a selected athlete, whereas the existing editing case probably gets there by a double click.

There are a few limits I keep on purpose. I do not assert where the accented Élia would stand when sorting by name, nor whether the date column sorts as text or as a date, because either expectation would rest on behaviour I would have to guess. The modal scripts follow the existing pattern: whenModal is set before the press, and the script ends by closing the form. The new athlete gets a birth date as well as both names, so the save does not run into the box about missing data.

The opening comment of the file also needs a few lines, because the reason for a second family of tests is not obvious from their names. It should say that the store's order hides the difference between a line and a key, and that the tests ending in Sorted exist to show it. Nothing in the program itself has to change. If one of these checks failed, it would point to a real disagreement between the window and its documentation.

@@ -4,6 +4,9 @@
  * rows left in utenti and schede. Each test opens the window in a mode set through Tag and then
  * types, clicks or presses buttons. Modal forms and message boxes are scripted ahead, with
  * whenModal and boxes(), before the press that brings them up.
+ *
+ * In the store's order line n holds key n + 1, which hides a line number taken for a key. The tests
+ * ending in Sorted therefore act on the list sorted by surname, where lines 0 to 2 hold keys 3, 2, 1.
  */
 #include "athletes/UtentiNuovo.h"
 #include "athletes/UtentiSelezione.h"
@@ -20,6 +23,22 @@
         UtentiSelezione::comune().Tag = mode;
         UtentiSelezione::comune().show();
         return FormPage(UtentiSelezione::comune());
+    }
+
+    // Bianchi gets a capital first, so that the order does not depend on how sorting treats case.
+    FormPage openSorted(const QString& mode) const {
+        sql(u"UPDATE utenti SET cognome='Bianchi' WHERE id_utente=3");
+        const FormPage page = open(mode);
+        page.list().setSortKey(1);
+        return page;
+    }
+
+    // The keys of the lines from top to bottom: "3 2 1".
+    static QString keys(const FormPage& page) {
+        QStringList all;
+        for (int line = 0; line < page.list().count(); ++line)
+            all.append(page.list().itemText(line));
+        return all.join(u' ');
     }
 
 private Q_SLOTS:
@@ -48,6 +67,33 @@
         // In choosing mode, clicking row 1 of LW picks D`Amico, key 2.
         open(u"SELEZIONA"_s).clickLine(u"LW"_s, 1, 2);
         QCOMPARE(variabiliGlobali::idUtenteSelezionato, 2);
+    }
+
+    void sortingAndSelection() {
+        sql(u"UPDATE utenti SET cognome='Bianchi' WHERE id_utente=3");
+        const FormPage page = open(u"MODIFICA"_s);
+        page.clickHeader(u"LW"_s, 1);
+        QCOMPARE(keys(page), u"3 2 1"_s);
+        // Abate comes in above the selected Bianchi: the selection follows the athlete, not the line.
+        page.list().select(0);
+        sql(u"INSERT INTO utenti (cognome,nome,sesso) VALUES ('Abate','Ada','F')");
+        UtentiSelezione::comune().FillListAtleti();
+        QCOMPARE(keys(page), u"4 3 2 1"_s);
+        QCOMPARE(page.list().selectedLine(), 1);
+        QCOMPARE(page.list().selectedText(), u"3"_s);
+        // Once the selected athlete is gone, the first line is selected.
+        sql(u"DELETE FROM utenti WHERE id_utente=3");
+        UtentiSelezione::comune().FillListAtleti();
+        QCOMPARE(page.list().selectedText(), u"4"_s);
+    }
+
+    void choosingSorted() {
+        openSorted(u"SELEZIONA"_s).clickLine(u"LW"_s, 0, 2);
+        QCOMPARE(variabiliGlobali::idUtenteSelezionato, 3);
+        const FormPage page = openSorted(u"MODIFICA"_s);
+        page.list().select(2);
+        page.press(u"seleziona"_s);
+        QCOMPARE(variabiliGlobali::idUtenteSelezionato, 1);
     }
 
     void deleting() {
@@ -77,6 +123,18 @@
         QCOMPARE(fatal.count, 2);
     }
 
+    void deletingSorted() {
+        sql(u"INSERT INTO schede (id_utente,id_cat) VALUES (1,1),(3,1),(3,1)");
+        const FormPage page = openSorted(u"MODIFICA"_s);
+        page.list().select(0);
+        boxes().expectBeginning(Icon::Critical, u"Sei sicuro di cancellare l'atleta?"_s, Answer::Yes);
+        boxes().expect(Icon::Information, u"Utente e schede eliminati"_s);
+        page.press(u"elimina"_s);
+        QCOMPARE(keys(page), u"2 1"_s);
+        QCOMPARE(rows(u"SELECT id_utente FROM schede"), u"1"_s);
+        QCOMPARE(variabiliGlobali::idUtenteSelezionato, 0); // only choosing writes it
+    }
+
     void missingData() {
         const FormPage list = open(u"MODIFICA"_s);
         // Two saves are refused: the first lacks the surname, and the second comes after the loop
@@ -101,6 +159,24 @@
         QCOMPARE(rows(u"SELECT * FROM utenti WHERE id_utente=4"), u"4|Niccolo`|D`Amico|1969-02-01|F|"_s);
     }
 
+    void addingSorted() {
+        const FormPage list = openSorted(u"MODIFICA"_s);
+        list.list().select(1);
+        for (const QString& end : {u"cmdAnnulla"_s, u"CmdSave"_s}) {
+            whenModal([end](toolkit::Form& form) {
+                const FormPage page(form);
+                page.find<toolkit::DatePicker>(u"txtDataNascita"_s).setValue(QDate(1975, 6, 15));
+                page.type(u"txtNome"_s, u"Carla"_s);
+                page.type(u"txtCognome"_s, u"Costa"_s);
+                page.press(end);
+            });
+            list.press(u"nuovo"_s);
+            // Costa, key 4, takes its place in the order; D`Amico stays selected.
+            QCOMPARE(keys(list), end == u"CmdSave"_s ? u"3 4 2 1"_s : u"3 2 1"_s);
+            QCOMPARE(list.list().selectedText(), u"2"_s);
+        }
+    }
+
     void editing() {
         const FormPage list = open(u"MODIFICA"_s);
         // The same edit is ended once by cancelling and once by saving; only the save changes the
@@ -118,6 +194,21 @@
         // The list is refreshed after the save, showing the new surname in column 1.
         QCOMPARE(list.list().cell(0, 1), u"Verdi"_s);
     }
+
+    void editingSorted() {
+        const FormPage list = openSorted(u"MODIFICA"_s);
+        list.list().select(0);
+        whenModal([](toolkit::Form& form) {
+            WindowPage(form).type(u"txtCognome"_s, u"Verdi"_s);
+            WindowPage(form).press(u"CmdSave"_s);
+        });
+        list.press(u"modifica"_s);
+        QCOMPARE(rows(u"SELECT id_utente,cognome FROM utenti ORDER BY id_utente"),
+                 u"1|Rossi, 2|D`Amico, 3|Verdi"_s);
+        // The new surname moves the athlete to the end, still selected.
+        QCOMPARE(keys(list), u"2 1 3"_s);
+        QCOMPARE(list.list().selectedText(), u"3"_s);
+    }
 };
 
 QUIVERDECK_TEST(TestFinestreUtenti)
